Converting a 16-bit X1R5G5B5 image to grey mode currently gives a completely black picture, because its pixels are never read. Such images should convert to the luminance of their colours in the chosen working space, so that the picture isn't lost.

The switch in FillGrey has cases for true-colour and indexed pixels, and every other format falls into default, which just breaks. Its comment says that no document holds other formats and that the grey image stays black. That may be true of documents, but PixelFormat16bppRGB555 is a format an in-memory image can have: sections support 16 bits per pixel, and drawing calls write X1R5G5B5 into them. For such an image, ChangeToGrayMode replaces the picture with black, and nothing tells the user that the pixels were skipped.

I give PixelFormat16bppRGB555 its own case. It unpacks each pixel with platform::UnpackRgb555 and passes the channels to LuminanceMap::Grey on the shared map from ForPixels, so the standard argument applies here too. The 1-bit case suggests a shorter way, a BitBlt into the grey image, but that would choose the nearest ramp level and ignore the working space. A table of all 32768 colours would also work, but Grey is already a table look-up where its step table is usable, so a second table isn't worth its code.

Take a pixel holding 0x4210. Each five-bit channel is 16, which UnpackRgb555 widens to 132. Today its grey byte is 0; with the new case it is Grey(132, 132, 132), probably 132 or very close, since the weights should add up to one. For 0x7FFF, all three channels become 255, so white should come out as white instead of black. 0xFFFF gives the same result, because the unpacking masks off the top bit. This format has no alpha, so nothing is composited over white.

The row loop writes only the w pixels of each row and leaves the padding alone, so it relies on the grey memory starting cleared, as the default comment already implies for unhandled formats. The default comment also has to change, because the codes left there are raw file formats. A test should convert a small 16-bit image of odd width, compare each byte with Grey of the unpacked channels under two standards, and check that setting the top bit makes no difference.

@@ -52,6 +52,21 @@
           kGreyBandScale);
       break;
     }
+    case PixelFormat16bppRGB555: {
+      // The five bits of a channel widen to a byte as drawing calls do it; the top bit of
+      // the pixel plays no part.
+      const ModeGray::LuminanceMap& map = ModeGray::LuminanceMap::ForPixels(standard);
+      ForEachRowPair(src, dst, [&](const uint8_t* s, uint8_t* d) {
+        for (int32_t x = 0; x < w; ++x) {
+          uint16_t pixel;
+          std::memcpy(&pixel, s + size_t(x) * 2, 2);
+          int r, g, b;
+          platform::UnpackRgb555(pixel, r, g, b);
+          d[x] = map.Grey(r, g, b);
+        }
+      });
+      break;
+    }
     case PixelFormat8bppIndexed:
     case PixelFormat4bppIndexed: {
       const int bits = src.PixelFormat() == PixelFormat8bppIndexed ? 8 : 4;
@@ -66,7 +81,8 @@
       // Each of the two colours becomes the nearest level of the grey ramp.
       platform::Dc::BitBlt(*dst.Hdc(), 0, 0, w, h, *src.Hdc(), 0, 0);
       break;
-    default: break;  // no document holds other formats; the grey image stays black
+    // The other codes occur only as raw formats of files; the grey image stays black.
+    default: break;
   }
 }
 
